The kernel test counts every board with fixed queens in one orientation only: the set exactly as it is listed. Turning or mirroring such a board leaves its solution count unchanged, but it puts the fixed queens on other columns and swaps rising diagonals with falling ones, so the kernel takes other steps. A fault in one direction could therefore go unnoticed. For both builds, check each fixed set in all eight orientations of the square against the oracle's count. A failure should say which orientation and which queens were used. Keep the existing checks, and keep the oracle's work as it is now.

For each fixed case, the loop in EachBuildCountsKnownAndFixedBoards asserts that the set is consistent and then compares SumOfUnits(c.N, c.Fixed, false) with OracleSolutionCount(c.N, c.Fixed). That is one comparison per case and per build, always with the queens exactly where the list puts them. The header comment says the sets are chosen for the kernel's special steps, so the value of a case lies in where its queens stand.

The kernel does not treat the directions of the board alike. The project describes a column's rows as bits, with rising diagonals shifted up and falling ones shifted down, and the search moves from left to right. A set that exercises an entry from one side therefore says little about its mirror image. If the kernel mishandled only the falling counterpart of a rising diagonal, a list holding just the rising version would still pass.

The square supplies the missing cases without new data. Rotations and reflections map non-attacking queens to non-attacking queens and solutions to solutions, so all eight images of a fixed set have the same number of completions. I could write mirrored sets into the list by hand, but that means many more coordinates to get right, and a new case would again be covered in one orientation unless somebody remembered its images. Deriving the images in the loop covers present and future cases alike.

A small helper, ImageOf, takes the queens, the board size and a number from 0 to 7. Bit 0 swaps column and row, bit 1 then mirrors the columns and bit 2 mirrors the rows. The three bits together give the eight symmetries, and image 0 changes no coordinate. The order matters only for the numbering, so the comment states it and a failure can be reproduced from its number.

Swapping or mirroring columns can leave the queens out of column order. Problem documents its fixed queens as sorted by column, while MakeWorkUnits asks only for distinct columns, squares on the board and no attacks. I sort the result by Column anyway, so that the test hands over sets in the usual form and does not start testing input order by accident. This needs the algorithm header, and std::swap needs the utility header.

As an example, take one queen at column 6, row 1 of a 12-board. The present loop counts that board and nothing else. With the images it also counts the boards with the queen at (1,6), (7,1), (12,6), (6,12), (1,7), (7,12) and (12,7). The queen then stands in the first column, in the last column and on the top row as well, and all eight sums have to equal the one oracle count.

I compute the oracle's count once per case and build, from the listed set, and compare every image with it. Running the oracle on each image would multiply the slow part by eight and would only confirm the symmetry argument. The additional kernel counts should be cheap beside the whole boards up to 16, though I infer that from the sizes and have not measured it. The consistency assertion on the listed set is also enough, because a symmetry can neither create an attack nor move a queen off the board. Since image 0 is still compared with the oracle, the existing check survives.

The helper needs a check of its own. If it returned its input unchanged for every number, the loop would pass and cover nothing new. A separate test pins all eight images of the queens (1,2) and (2,4) on a 4-board. Image 1 must be (2,1), (4,2). Image 2 must be (3,4), (4,2), which also pins the sorting, because mirroring the columns alone yields (4,2) before (3,4). The eight expected sets all differ, so a symmetry that is lost or doubled shows up. Two queens are the smallest set that can show the order.

The failure message now has to identify the orientation, since What describes the set only as listed. I add the image number and the queens through FixedSetText, which the oracle header already provides. A short comment on FixedCase says that What refers to the listed orientation, and the header comment mentions the eight images. The whole-board comparison, the skipping of a build that the processor does not run and the restoring of the previous instruction set all keep their present behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both builds of the completion kernel, baseline x86-64 and x86-64-v3, each made the active one in turn, so
 // that the one this machine would not pick is tested too: whole boards against A000170 and boards with
-// fixed queens against the oracle, the fixed sets chosen for the kernel's special steps.
+// fixed queens against the oracle, the fixed sets chosen for the kernel's special steps and each of them
+// counted in its eight images under rotation and reflection, which have equally many solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constellations.h"
@@ -24,6 +27,23 @@
     return queens;
 }
 
+// The symmetries of the square, as ImageOf numbers them.
+constexpr int kImages = 8;
+
+// The queens of an n-board after symmetry `image` (0..7): bit 0 swaps columns and rows, then bit 1 mirrors
+// the columns and bit 2 the rows; 0 moves no queen. Sorted by column, as a problem's fixed queens are.
+std::vector<Queen> ImageOf(std::vector<Queen> queens, int n, int image) {
+    for (Queen& q : queens) {
+        if ((image & 1) != 0) std::swap(q.Column, q.Row);
+        if ((image & 2) != 0) q.Column = n + 1 - q.Column;
+        if ((image & 4) != 0) q.Row = n + 1 - q.Row;
+    }
+    std::sort(queens.begin(), queens.end(),
+              [](const Queen& a, const Queen& b) { return a.Column < b.Column; });
+    return queens;
+}
+
+// What describes the set as it is listed (image 0); its other images lead the kernel through other steps.
 struct FixedCase {
     const char* What;
     int N;
@@ -55,6 +75,21 @@
     return cases;
 }
 
+TEST(Kernel, ImagesAreTheEightSymmetries) {
+    const std::vector<std::vector<Queen>> expected = {
+        {{1, 2}, {2, 4}},  // as given
+        {{2, 1}, {4, 2}},  // columns and rows swapped
+        {{3, 4}, {4, 2}},  // columns mirrored
+        {{1, 2}, {3, 1}},  // swapped, then columns mirrored
+        {{1, 3}, {2, 1}},  // rows mirrored
+        {{2, 4}, {4, 3}},  // swapped, then rows mirrored
+        {{3, 1}, {4, 3}},  // both mirrored: the half turn
+        {{1, 3}, {3, 4}},  // swapped, then both mirrored
+    };
+    for (int image = 0; image < kImages; ++image)
+        EXPECT_EQ(ImageOf({{1, 2}, {2, 4}}, 4, image), expected[image]) << "image " << image;
+}
+
 TEST(Kernel, EachBuildCountsKnownAndFixedBoards) {
     for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::X86_64_V3}) {
         const std::string name = InstructionSetName(set);
@@ -67,9 +102,12 @@
             EXPECT_EQ(SumOfUnits(k.N, {}, false), k.All) << name << " n=" << k.N;
         for (const FixedCase& c : FixedCases()) {
             ASSERT_TRUE(FixedSetIsConsistent(c.N, c.Fixed)) << c.What;
-            EXPECT_EQ(SumOfUnits(c.N, c.Fixed, false),
-                      static_cast<std::uint64_t>(OracleSolutionCount(c.N, c.Fixed)))
-                << name << ": " << c.What;
+            const auto expected = static_cast<std::uint64_t>(OracleSolutionCount(c.N, c.Fixed));
+            for (int image = 0; image < kImages; ++image) {
+                const std::vector<Queen> fixed = ImageOf(c.Fixed, c.N, image);
+                EXPECT_EQ(SumOfUnits(c.N, fixed, false), expected)
+                    << name << ": " << c.What << "; image " << image << ": " << FixedSetText(fixed);
+            }
         }
         UseInstructionSet(previous);
     }
